The image path field and the preview in the property dialogs cannot take an image file dragged in from a file manager. The field at best receives the address as text, and the preview ignores the drag. Dropping one TGA, BMP or PNG file on either should load it as if it had been chosen with the "..." button, including remembering its folder for the project. The preview should show that it will accept the file, even while it is empty, and both widgets should mention dropping in a tooltip. Other local files should be refused, and dragging ordinary text into the field must keep working.

The constructor of ImagePathField connects two ways of loading a picture: editingFinished runs leave(), and a click on the "..." button runs browse(). edit_ is an ordinary QLineEdit, which has drops enabled but understands only plain text. add_image_column() creates the ImagePreview, gives it a minimum size and a pick callback, and does nothing about drops, so a plain QWidget's default applies and the drag is turned away there.

For the field this is worse than a missing convenience. File managers commonly offer a dragged file both as a URL and as plain text, and QLineEdit inserts the text at the drop position. If the field holds /art/old.png and /art/tiles.png is dropped at its end, the field can end up with /art/old.pngfile:///art/tiles.png. That names no file, so the next leave() can only report a failure and put the old path back.

I cannot override dragEnterEvent or dropEvent in these classes, because the overrides would have to be declared in the header and only this source file is to change. An event filter avoids that. ImageDropFilter is a QObject in the unnamed namespace, owned by the widget it watches. It also suits the two targets well, because a QLineEdit and an ImagePreview need exactly the same rules. Since the filter is installed in the ImagePathField constructor, the layer dialog, which creates its own background image field, gets the feature as well.

The rules for the dragged data sit in dropped_files(), which separates two questions. The first is whether the data contains any local file at all. If it does not, the filter returns false and the widget handles the event itself, so a word dragged from an editor, or a web address, still reaches QLineEdit as before. The second is whether the data is a single file that the field can use; if so, image_path holds its name.

When there are local files but none is usable, the filter ignores the event and still returns true. Returning true matters for the line edit: otherwise notes.txt would fall through to QLineEdit and its address could be pasted as text. Several files are refused too, because the field names one picture and choosing the first of three would be a guess. The type check uses image_kind_from_path(), the same table that the loader uses, so TILES.PNG is accepted because letter case does not matter.

Two less obvious cases are refused as well. The field is limited to kPathLength characters, which is 259, so setText() would silently cut a longer path into the name of some other file. The program also keeps its texts in the local single-byte encoding, and a file name that does not survive from_qstring() followed by to_qstring() could never be opened under its real name. Refusing both while the drag is still in progress is clearer than showing a load error afterwards.

The drop action needs care. A file manager may propose a move, and accepting one could allow the source to delete the file after the drop. The dialog only reads the picture, so the filter requires Qt::CopyAction among the possible actions and sets exactly that before it accepts the event. A source that offers no copy is refused.

The loading itself should not run inside the drop handler. leave() can show a message box when a picture fails to load, and a nested event loop at that point could keep the application that started the drag waiting. take_dropped_image() therefore sets the text at once and queues leave() with the field as context object. If the field is destroyed first, the queued call is dropped. If the field is left by another route in between, leave() already sees the new text, and the queued call then finds an unchanged path, which loads nothing.

A choice made in the file chooser also updates the project's remembered folder, and a drop should have the same effect on the next browse. take_dropped_image() writes the part of the path up to and including the last slash into folder when that pointer is not null, before the load is attempted. The image folder and last kind held in Preferences stay untouched, because that class is only forward declared here. The image folder matters only when no project folder is given or that one is empty, and the last kind only decides which filter the chooser lists first, and I accept both.

With the example from above, the field holds /art/old.png and the drag carries the single URL file:///art/tiles.png. Now the field's whole text becomes /art/tiles.png, the remembered folder becomes /art/, and the queued leave() loads the picture with the field's colour key. Dropping the same file on the preview gives the same result, because the preview's callback passes the same ImagePathField and folder to take_dropped_image().

The preview also needs visible feedback, and this requires a change to its painting. paintEvent() currently returns as soon as drawn.width is zero or less, which is the case when there is no image. That is exactly when someone is most likely to drop a file, so a frame added after that line would never appear. I turn the early return into a block around the picture and paint the frame last, so it also lies above a picture that fills the widget.

The hover state is a dynamic property set by the filter, because ImagePreview has no member for it and cannot get one here. The filter updates it only when it changes, sets it while a usable file is held over the widget, and clears it on drag leave and on drop. The frame uses a pen of width 3 on a rectangle inset so that the whole stroke stays inside the widget. Without a drag the property is unset, toBool() gives false, and the preview paints exactly as it does today.

For discoverability I add a tooltip to the line edit and to the preview rather than rewording the existing hint label. That label explains how to pick a transparent colour, and its text can stay as it is. Clicking in the preview is unaffected, since the filter looks only at drag and drop events and set_picked() keeps its callback.

A test can build a QMimeData with one URL and send QDragEnterEvent and QDropEvent to the line edit and to the preview. It should then process events before checking the image, because the load is queued. Useful cases are a valid PNG, two files at once, notes.txt, an offer without a copy action, and plain text on the line edit, which must still be inserted. A broken PNG should put the previous path back, and a drop should leave the folder with its trailing slash.

@@ -5,25 +5,139 @@
  * through one set_colour lambda. That lambda writes the caller's colour variable by reference, so
  * that variable, the image and the platform must outlive the dialog. add_dialog_buttons() builds
  * the OK/Cancel row, with an optional Custom Variables button.
+ *
+ * The image-path field and the preview of add_image_column() also take one image file dropped on
+ * them. An event filter (ImageDropFilter) does this for both widgets, and the dropped file then goes
+ * the same way as one picked in the file chooser.
  */
 #include "app/dialogs/dialog_parts.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/image_chooser.h"
 #include "image/image_loader.h"
 #include "qtplatform/qt_platform.h"
 
 namespace zorva {
+
+namespace {
+
+// The property that is true on a widget while an acceptable image file is held over it.
+constexpr char kDropHover[] = "image_drop_hover";
+constexpr char kDropToolTip[] = "An image file can be dropped here to load it";
+
+// What dragged data holds for an image path field.
+struct DroppedFiles {
+    bool any = false;        // at least one local file is among the data
+    std::string image_path;  // the file to load; empty when the data doesn't name one usable image
+};
+
+DroppedFiles dropped_files(const QMimeData* data) {
+    DroppedFiles files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    files.any = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    // The field names one picture, so several files at once are not usable.
+    if (!files.any || urls.size() != 1) return files;
+    const QString name = urls.front().toLocalFile();
+    std::string path = from_qstring(name);
+    // The field would cut a longer path, which then names another file.
+    if (path.size() > kPathLength) return files;
+    // A name that the local encoding can't hold would not reach the loader intact.
+    if (to_qstring(path) != name) return files;
+    if (image_kind_from_path(path) == ImageKind::Empty) return files;
+    files.image_path = std::move(path);
+    return files;
+}
+
+// Puts a dropped file into `field` and loads it; its folder (with the trailing separator) becomes the
+// remembered one, as after a choice in the file chooser.
+void take_dropped_image(ImagePathField* field, PathText* folder, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (folder && slash != std::string::npos) folder->set(std::string_view(path).substr(0, slash + 1));
+    field->edit()->setText(to_qstring(path));
+    // A failed load shows a message box. Queuing the load lets the drop finish first, so the program
+    // the file was dragged from doesn't wait for that box.
+    QMetaObject::invokeMethod(field, [field] { field->leave(); }, Qt::QueuedConnection);
+}
+
+// Makes `target` accept one dragged image file and hands its path to `dropped`. The target owns the
+// filter. Data without local files is left to the target, so a text field still takes dragged text.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* target, std::function<void(const std::string&)> dropped)
+        : QObject(target), target_(target), dropped_(std::move(dropped)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != target_) return false;
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return handle(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                show_hover(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the target.
+    bool handle(QDropEvent& event) {
+        const DroppedFiles files = dropped_files(event.mimeData());
+        if (!files.any) return false;
+        const bool wanted = !files.image_path.empty() && event.possibleActions().testFlag(Qt::CopyAction);
+        const bool dropping = event.type() == QEvent::Drop;
+        show_hover(wanted && !dropping);
+        if (!wanted) {
+            event.ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move could make the source delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropping) dropped_(files.image_path);
+        return true;
+    }
+
+    void show_hover(bool on) {
+        if (target_->property(kDropHover).toBool() == on) return;
+        target_->setProperty(kDropHover, on);
+        target_->update();
+    }
+
+    QWidget* target_;
+    std::function<void(const std::string&)> dropped_;
+};
+
+}  // namespace
 
 // The colour is fetched on every paint, so the box always shows the current value of whatever the
 // function reads.
@@ -65,15 +179,22 @@
     painter.fillRect(rect(), QColor(48, 48, 48));
     const PreviewRect drawn = drawn_rect();
     // drawn_rect() has a width of zero or less when there is nothing to draw.
-    if (drawn.width <= 0) return;
-    // QImage wraps the image's pixel buffer without copying, so the image must stay valid while
-    // painting.
-    const QImage picture(image_.pixels(), image_.width, image_.height, image_.stride,
-                         QImage::Format_ARGB32_Premultiplied);
-    painter.drawImage(QRect(drawn.x, drawn.y, drawn.width, drawn.height), picture);
-    painter.setPen(QColor(160, 160, 160));
-    // The frame is drawn one pixel outside the picture so it doesn't cover it.
-    painter.drawRect(QRect(drawn.x - 1, drawn.y - 1, drawn.width + 1, drawn.height + 1));
+    if (drawn.width > 0) {
+        // QImage wraps the image's pixel buffer without copying, so the image must stay valid while
+        // painting.
+        const QImage picture(image_.pixels(), image_.width, image_.height, image_.stride,
+                             QImage::Format_ARGB32_Premultiplied);
+        painter.drawImage(QRect(drawn.x, drawn.y, drawn.width, drawn.height), picture);
+        painter.setPen(QColor(160, 160, 160));
+        // The frame is drawn one pixel outside the picture so it doesn't cover it.
+        painter.drawRect(QRect(drawn.x - 1, drawn.y - 1, drawn.width + 1, drawn.height + 1));
+    }
+    if (property(kDropHover).toBool()) {
+        // The drop frame comes last, so it shows above a picture that fills the widget and also when
+        // there is no picture. The inset keeps the three pixel wide line inside the widget.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void ImagePreview::mousePressEvent(QMouseEvent* event) {
@@ -142,12 +263,16 @@
     browse_->setToolTip("Load Image");
     browse_->setAutoDefault(false);
     browse_->setMaximumWidth(32);
+    edit_->setToolTip(kDropToolTip);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(edit_, 1);
     row->addWidget(browse_);
     connect(edit_, &QLineEdit::editingFinished, this, [this] { leave(); });
     connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
+    // Without the filter, the line edit would insert a dropped file's address into its text.
+    new ImageDropFilter(edit_,
+                        [this](const std::string& dropped) { take_dropped_image(this, folder_, dropped); });
 }
 
 bool ImagePathField::leave() {
@@ -215,6 +340,7 @@
     layout->addWidget(hint);
     column.preview = new ImagePreview(image, dialog);
     column.preview->setObjectName("preview");
+    column.preview->setToolTip(kDropToolTip);
     column.preview->setMinimumSize(320, 240);
     layout->addWidget(column.preview, 1);
 
@@ -227,6 +353,11 @@
         dialog->update();
     };
     column.preview->set_picked(set_colour);
+    // A file dropped on the preview goes through the path field, which owns the loading.
+    ImagePathField* field = column.path;
+    new ImageDropFilter(column.preview, [field, folder](const std::string& dropped) {
+        take_dropped_image(field, folder, dropped);
+    });
     QObject::connect(box, &QPushButton::clicked, dialog, [&platform, &colour, set_colour] {
         // A cancelled colour chooser leaves the colour as it was.
         if (const std::optional<std::uint32_t> chosen = platform.choose_colour(colour)) set_colour(*chosen);
